End-to-end scenarios can check only part of the search popover. A reply about its results leaves out the system notices and does not say how many results and rows each section has. A section that is cut to its first few results cannot be expanded. The list of one chat's hits gives only its title and row count, so a scenario can neither read a hit, open one, nor return to the results. Scenarios should be able to do all of this remotely, with clear failures when it is not possible. Existing commands must keep their present replies, with new fields only added.

The search popover has more states than the remote control can report or reach. The reply of `search.results` carries `friends`, `workers`, `groups` and `history`, but nothing about system notices. `GKSearchViewController` has five sections, and `SystemNotices` is the fifth, so a search that finds only a notice looks almost like an empty one. The only trace is a table row count that no listed result explains.

The second gap is expansion. The controller shows a header and up to three results per section until the section is expanded. `search.rowOf` already adds up `rowsOfSection` for the sections before the requested one, so it follows whatever is expanded, but no command here performs the expansion. A fourth result therefore stays out of a scenario's reach.

The third gap is the list of one chat's hits. `search.moreList` answers `shown`, `title` and `rows`, and that is the whole of its support. A scenario can see that three hits exist, but not which messages they are. It also has no way to open one of them or to go back to the results. Both actions are what a user does with this list, so the most interesting path through it goes untested.

I treat these as one piece of work, because they complete the same popover: report every section, expand one, and use the list that lies over the results. The widgets already offer what is needed as public members: `systemNotifications()`, `resultsOfSection()`, `moreDataClick()`, `searchResult()`, `p_clickTheTableView()` and `clickGoBack()`. The work can therefore stay entirely within the command file.

For the results reply I add two fields. `notices` lists the id and name of each system notice session, in the same shape as `groups`. `sections` has one entry per section with its title, its number of results and its number of table rows. I prefer this to a single flag for "has more", because the two numbers let a scenario check the collapsed and the expanded state directly. The title is also the string that the section commands expect, so a scenario can take it from the reply.

`session->name()` needs a short remark. It resolves a name while none is stored, and keeps it in the entity. The popover probably asks for the same name when it draws the row, so reading it here should not alter what the scenario observes. The stored name alone could be empty, which would make the reply less useful.

Expanding needs the same lookup from title to section that `search.rowOf` does inside its loop. I move that lookup into `sectionOf`, which returns `SectionCount` when no title matches. The enum already has that value as its end mark, so an optional type would add nothing. `search.rowOf` then checks the section first and sums the rows before it afterwards. The first matching title still wins, and an unknown title still fails with "no such section".

Take a search with two friends and five colleagues, both sections collapsed. The `Friends` section has three rows and `Workers` has four. Asking `search.rowOf` for index 1 of `Workers` gives 3 + 1 + 1 = 5 under the present lines, and the new lines compute the same 5. Index 3, the fourth colleague, gives 7 in both cases, but the collapsed `Workers` rows are 3 to 6, so row 7 is not that colleague yet. Once the section is expanded, row 7 is the right one, and that step is what `search.expand` supplies.

`search.expand` refuses a section with nothing hidden. `kCollapsedRows` is 4 and counts the header, so a section with fewer than four results already shows all of them. In the example, `Friends` with two results fails with "no more results", while `Workers` with five goes on to `moreDataClick`. Without this check, a scenario could expand a section that offers no such action and still receive a success. The command answers with the section's row count after the call, which should be 6 for the five colleagues and their header.

One assumption about `moreDataClick` still has to be checked: that it takes the same string as `sectionTitle` returns and updates the row count before it returns. The parameter is called `title`, and the controller handles a section's title in one static function, so this is probably so. If the update came later, the `rows` value in the reply would still be the collapsed 4, whereas a later `search.results` would show the expanded count in `sections`.

For the list of one chat's hits, three commands need the same test: the field exists, its `listVC()` is a `VLChatHistoryShowMoreListVC`, and that widget is visible. I put it into `shownMoreList`, which returns null otherwise. `search.moreList` still answers `shown` as false in that case, because asking about an absent list is a legitimate question. `search.morePick` and `search.moreBack` fail with "no hit list" instead, because there an absent list means that the scenario has gone wrong.

The hits themselves are described by `hitRows`, which gives the server id and search text of each message. `history.state` builds exactly these objects in its own loop today, so it uses the same helper and its `hits` stay as they are. Sharing the shape has a practical benefit. With two hits whose server ids are 41 and 57, `search.moreList` today says only that `rows` is 2, while the new reply also lists 41 and 57 with their texts. A scenario can then pick one and compare its id with the `location` that `history.state` reports.

`search.morePick` checks the row against the table's count, selects it and calls `p_clickTheTableView()`, which opens the history window at the selected hit. I considered going straight to the history window with the message, but that would bypass the list's own handling, which is the thing to be tested. A negative row, or row 2 in a list of two, fails with "no such hit" before the selection changes. Neither new command touches the list after the call, because picking a hit or going back may well cause the host to remove the widget.

A scenario for this should pin down four things. A notice-only search lists the notice and gives its section one result. A section with more than three results reports four rows, then all of its results plus the header after the expansion, while a smaller section is refused. A picked hit opens the history window at the server id that the list reported, and going back makes `search.moreList` answer `shown` as false. Existing scenarios should need no change, because the new fields are additions to the replies they already read.

@@ -53,6 +53,34 @@
     return rows;
 }
 
+QJsonArray hitRows(const QList<MTMessageEntityPtr>& messages)
+{
+    QJsonArray rows;
+    for (const auto& m : messages)
+        rows.append(QJsonObject{{"server", qint64(m->messageServerID())}, {"text", m->getSearchTextWitMessageContent()}});
+    return rows;
+}
+
+// The section whose title the request names; SectionCount when there is none.
+GKSearchViewController::Section sectionOf(const QJsonObject& r)
+{
+    const QString title = r.value("section").toString();
+    for (int s = 0; s < GKSearchViewController::SectionCount; ++s) {
+        const auto section = GKSearchViewController::Section(s);
+        if (GKSearchViewController::sectionTitle(section) == title)
+            return section;
+    }
+    return GKSearchViewController::SectionCount;
+}
+
+// The list of one chat's hits over the results; null while it is not shown.
+VLChatHistoryShowMoreListVC* shownMoreList(const QJsonObject& r)
+{
+    SearchPopover* field = fieldOf(r);
+    auto* more = field ? qobject_cast<VLChatHistoryShowMoreListVC*>(field->searchViewController()->listVC()) : nullptr;
+    return more && more->isVisible() ? more : nullptr;
+}
+
 const bool registered = [] {
     // Types the text into the field as keystrokes (or clears it with an empty text).
     addCommand("search.type", [](const QJsonObject& r) {
@@ -81,6 +109,16 @@
             history.append(QJsonObject{{"session", hit.message ? hit.message->sessionID() : QString()},
                                        {"count", qint64(hit.count)},
                                        {"server", qint64(hit.message ? hit.message->messageServerID() : 0)}});
+        QJsonArray notices;
+        for (const auto& session : list->systemNotifications())
+            notices.append(QJsonObject{{"id", session->sessionID()}, {"name", session->name()}});
+        QJsonArray sections;
+        for (int s = 0; s < GKSearchViewController::SectionCount; ++s) {
+            const auto section = GKSearchViewController::Section(s);
+            sections.append(QJsonObject{{"title", GKSearchViewController::sectionTitle(section)},
+                                        {"results", list->resultsOfSection(section)},
+                                        {"rows", list->rowsOfSection(section)}});
+        }
         answer(r, {{"shown", field->popoverShown()},
                    {"key", list->keyString()},
                    {"text", field->searchField()->text()},
@@ -90,6 +128,8 @@
                    {"workers", userRows(list->workerResult())},
                    {"groups", groups},
                    {"history", history},
+                   {"notices", notices},
+                   {"sections", sections},
                    {"searching", field->searchLoadingIndicator()->isVisible()}});
     });
     // Selects a table row and presses Return in the field, as the user does.
@@ -111,24 +151,35 @@
         if (!field)
             return fail(r, "no search field");
         GKSearchViewController* list = field->searchViewController();
-        const QString title = r.value("section").toString();
+        const auto section = sectionOf(r);
+        if (section == GKSearchViewController::SectionCount)
+            return fail(r, "no such section");
         int start = 0;
-        for (int s = 0; s < GKSearchViewController::SectionCount; ++s) {
-            const auto section = GKSearchViewController::Section(s);
-            if (GKSearchViewController::sectionTitle(section) == title)
-                return answer(r, {{"row", start + 1 + r.value("index").toInt()}});
-            start += int(list->rowsOfSection(section));
-        }
-        fail(r, "no such section");
+        for (int s = 0; s < section; ++s)
+            start += int(list->rowsOfSection(GKSearchViewController::Section(s)));
+        answer(r, {{"row", start + 1 + r.value("index").toInt()}});
+    });
+    // The more button of a section, by the section's title; answers the section's rows after it.
+    addCommand("search.expand", [](const QJsonObject& r) {
+        SearchPopover* field = fieldOf(r);
+        if (!field)
+            return fail(r, "no search field");
+        GKSearchViewController* list = field->searchViewController();
+        const auto section = sectionOf(r);
+        if (section == GKSearchViewController::SectionCount)
+            return fail(r, "no such section");
+        // The collapsed rows count the header, so fewer results than that all show already.
+        if (list->resultsOfSection(section) < GKSearchViewController::kCollapsedRows)
+            return fail(r, "no more results");
+        list->moreDataClick(GKSearchViewController::sectionTitle(section));
+        answer(r, {{"rows", list->rowsOfSection(section)}});
     });
     // The history window: shown, title, which view, the hits and the count label.
     addCommand("history.state", [](const QJsonObject& r) {
         if (!VLChatHistoryWindowC::hasCurrent())
             return answer(r, {{"open", false}});
         VLChatHistoryWindowC& w = VLChatHistoryWindowC::currentChatHistoryWindowC();
-        QJsonArray hits;
-        for (const auto& m : w.searchResult())
-            hits.append(QJsonObject{{"server", qint64(m->messageServerID())}, {"text", m->getSearchTextWitMessageContent()}});
+        const QJsonArray hits = hitRows(w.searchResult());
         const char* views[] = {"history", "search", "located", "record"};
         answer(r, {{"open", w.isVisible()},
                    {"title", w.windowTitle()},
@@ -203,11 +254,33 @@
     });
     // The list of one chat's hits over the results, when shown.
     addCommand("search.moreList", [](const QJsonObject& r) {
-        SearchPopover* field = fieldOf(r);
-        auto* more = field ? qobject_cast<VLChatHistoryShowMoreListVC*>(field->searchViewController()->listVC()) : nullptr;
-        if (!more || !more->isVisible())
+        VLChatHistoryShowMoreListVC* more = shownMoreList(r);
+        if (!more)
             return answer(r, {{"shown", false}});
-        answer(r, {{"shown", true}, {"title", more->titleTF()->text()}, {"rows", more->tableView()->count()}});
+        answer(r, {{"shown", true},
+                   {"title", more->titleTF()->text()},
+                   {"rows", more->tableView()->count()},
+                   {"hits", hitRows(more->searchResult())}});
+    });
+    // Selects a hit of that list and opens the history window there.
+    addCommand("search.morePick", [](const QJsonObject& r) {
+        VLChatHistoryShowMoreListVC* more = shownMoreList(r);
+        if (!more)
+            return fail(r, "no hit list");
+        const int row = r.value("row").toInt();
+        if (row < 0 || row >= more->tableView()->count())
+            return fail(r, "no such hit");
+        more->tableView()->setCurrentRow(row);
+        more->p_clickTheTableView();
+        answer(r, {});
+    });
+    // From that list back to the results.
+    addCommand("search.moreBack", [](const QJsonObject& r) {
+        VLChatHistoryShowMoreListVC* more = shownMoreList(r);
+        if (!more)
+            return fail(r, "no hit list");
+        more->clickGoBack();
+        answer(r, {});
     });
     return true;
 }();
